The report preview fits its charts to the window only once, when the document first appears. If the operator then makes the dialog narrower, the charts stick out and the report has to be scrolled sideways. If the operator makes it wider, the charts stay small, although there is room for them. The charts should follow the width of the window for as long as the report is shown, without the work being repeated at every step of a drag. The reading position and any selected text should survive. Saved files must keep their full-size charts.

ShowDocument renders the report into html_, makes a QString copy called shown, and works out a chart width from the browser's size at that moment. It replaces width="1000" with that number and hands the result to browser_->setHtml. Nothing in these lines runs again afterwards, so the charts keep the width that suited the window when the read finished. The text around them wraps with the window, but an explicit image width does not.

The comment in ShowDocument already gives an example that I can extend. With an inner browser width of 900, a scroll bar of 16 and a document margin of 4, the charts get 900 - 16 - 8 - 8 = 868 pixels. If the operator then shrinks the window until the inner width is 700, the charts remain 868 wide today, and the sideways scrolling that the comment wants to avoid comes back. Under the new lines the width becomes 700 - 32 = 668, and the charts fit again.

The other direction fails as well. If the same window is widened to an inner width of 1100, the formula gives 1068, which is not below kDocumentChartWidth, so the charts belong at their rendered 1000 pixels. Today they stay at 868 until the report is opened again. There is also a case without any dragging: if the read ends before the dialog has been laid out, the width probably comes from a default geometry and is too small to count, so the charts stay at 1000 whatever the final window size is.

The natural place for the remedy is the browser, because it knows its own width and receives its own resize events. I therefore derive TReportBrowser from QTextBrowser inside the anonymous namespace and let it own the fitting. The dialog's member stays a QTextBrowser pointer, and the accessor Browser() keeps its type, so code that uses it compiles and works as before. The constructor always creates a TReportBrowser, which makes the static_cast in ShowDocument safe. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered overriding resizeEvent in the dialog instead. That needs a new declaration in the class and somewhere to remember the width last used, and both belong in the header, which I want to leave alone. An event filter on the browser would avoid the override, but ShowDocument would still need a way to reach the filter's state. The subclass keeps the HTML, the width and the timer together.

Another option is to walk the QTextDocument and change each image format in place. That would avoid parsing the HTML again, but it would have to recognise the charts by a second rule next to the attribute match that already exists. I prefer to keep the single rule: the attribute written exactly as width="1000" is replaced in a fresh copy of the full-size HTML. Starting from the full-size text every time also matters in itself, because a copy that already says 868 no longer contains anything to match.

The width calculation moves to ChartWidth with the same formula and the same bounds. A result above 200 and below 1000 is used as it is, and any other result gives kDocumentChartWidth. Returning 1000 for the cases that leave the charts alone makes comparison simple: going from an inner width of 1100 to 1200 gives 1000 both times, so no work is started. A change of height alone also leaves the result unchanged.

Parsing the document and decoding its charts at every step of a drag would make resizing sluggish. resizeEvent therefore only starts a single-shot timer of 150 ms, and each further event with a differing width restarts it. If the operator drags back to the width already shown, the timer is stopped. ShowReport stops it too, because a new document is fitted immediately.

A feedback loop is the main risk here, since setHtml can make a scroll bar appear or vanish, and that resizes the viewport and calls resizeEvent. ChartWidth avoids this because it uses contentsRect of the whole browser and always subtracts the scroll bar extent, so a viewport change caused by a scroll bar does not alter it. I also store shownWidth_ before calling setHtml, so that an event arriving during that call compares against the new value.

Calling setHtml again replaces the content, and the selection and the reading position go with it. The two versions of the document differ only in width attributes, so a character position means the same place in both. Refit records the anchor and position of the text cursor, and also the character at the top left of the view with its vertical offset. After the new HTML is set, it rebuilds the selection and scrolls until that character has the same offset again. A proportional scroll value would be simpler, but charts change height while tables mostly do not, so the same percentage would point to a different place.

There is a detail in how Qt lays out long documents. QTextDocument does it in steps, and the scroll bar's range is adjusted as the steps report their size. If I set the scroll value straight after setHtml, a range that is still short would cut it off. Asking for document()->size() makes the layout finish, and with that height Refit sets the maximum before it sets the value. This should be checked with a long report scrolled near its end. When the charts shrink and the document gets shorter, the scroll bar clamps the value to the new end.

The first showing must not go through this restoring code. The browser is empty then, and aligning the report's first character with the empty document's top could scroll past the heading's margin. ShowReport therefore only fits and sets the HTML, which is what ShowDocument does now, including the change of 100% tables to 99%. Saving is unaffected: the browser gets its own QByteArray, which shares the data with html_, and only a QString copy is rewritten. html_ keeps the full 1000-pixel charts for the HTML file.

The comment on kDocumentChartWidth says that ShowDocument does the rewriting, so it has to name TReportBrowser instead, and the description at the top of the file should say that the charts follow the window. The new code also needs the headers for QResizeEvent, QScrollBar, QTextCursor and QTimer.

A test should open a finished report in a shown dialog, make the dialog narrower, wait longer than 150 ms, and check that the chart images in Browser()'s document have the smaller width. Widening it far enough should bring them back to 1000. A further case should select some text, scroll down, resize, and compare the selected text and the character at the top of the view before and after. Changing only the height should leave the document untouched. Finally, an HTML file saved after resizing should still contain width="1000" for its charts.

@@ -3,8 +3,9 @@
  * judges the archive on its own QThread, which fills a TOutcome shared with the dialog. When that
  * thread finishes, OnRead runs on the GUI thread: it keeps the report, or shows the error and
  * rejects the dialog. ShowDocument then renders the HTML once, keeps it in html_ for saving, and
- * shows a copy with narrower charts. Save and Write need a finished report: HTML is written from
- * html_, while PDF is rendered anew from report_.
+ * gives it to TReportBrowser, which shows a copy with its charts narrowed to the window and fits
+ * them again when the window's width changes. Save and Write need a finished report: HTML is
+ * written from html_, while PDF is rendered anew from report_.
  */
 #include "ui/pages/QualityReportDialog.h"
 
@@ -23,17 +24,103 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// ShowDocument rewrites only attributes written exactly as width="1000", so this must match what
+// TReportBrowser rewrites only attributes written exactly as width="1000", so this must match what
 // RenderReport writes for its charts.
 constexpr int kDocumentChartWidth = 1000; // the width the HTML gives its charts
+constexpr int kRefitDelayMs = 150;        // the charts are fitted again this long after the last resize
+
+// Shows a report with its charts no wider than the view, and fits them again when the view's width
+// changes. Without signals or slots of its own it needs no Q_OBJECT.
+class TReportBrowser : public QTextBrowser
+{
+public:
+    explicit TReportBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        refit_.setSingleShot(true);
+        refit_.setInterval(kRefitDelayMs);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    }
+
+    // Takes the document as rendered, with full-size charts.
+    void ShowReport(const QByteArray &html)
+    {
+        refit_.stop();
+        html_ = html;
+        SetFittedHtml();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // A scroll bar that comes or goes ends up here too, but does not change ChartWidth.
+        if (!html_.isEmpty() && ChartWidth() != shownWidth_)
+            refit_.start();
+        else
+            refit_.stop();
+    }
+
+private:
+    // The browser's inner width less a vertical scroll bar, both document margins and 8 pixels. For
+    // example, 900 - 16 - 2*4 - 8 = 868. Results of 200 or less, or of 1000 and more, leave the
+    // charts as rendered.
+    int ChartWidth() const
+    {
+        const int width = contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
+                          2 * int(document()->documentMargin()) - 8;
+        return width > 200 && width < kDocumentChartWidth ? width : kDocumentChartWidth;
+    }
+
+    void SetFittedHtml()
+    {
+        shownWidth_ = ChartWidth(); // before setHtml, which may resize the viewport
+        QString shown = QString::fromUtf8(html_);
+        if (shownWidth_ != kDocumentChartWidth)
+            shown.replace(QStringLiteral("width=\"%1\"").arg(kDocumentChartWidth),
+                          QStringLiteral("width=\"%1\"").arg(shownWidth_));
+        // A full-width table's border comes out a pixel wider than the view.
+        shown.replace(QStringLiteral("width=\"100%\""), QStringLiteral("width=\"99%\""));
+        setHtml(shown);
+    }
+
+    // Only width attributes change, so character positions still mean the same places afterwards:
+    // the selection and the text at the top of the view are found again by them.
+    void Refit()
+    {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int topPosition = top.position();
+        const int topOffset = cursorRect(top).top();
+        SetFittedHtml();
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        top.setPosition(topPosition);
+        // A long document is laid out in steps; size() finishes that, so the range is set in full
+        // before the value is.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setMaximum(qMax(0, int(document()->size().height()) - viewport()->height()));
+        bar->setValue(bar->value() + cursorRect(top).top() - topOffset);
+    }
+
+    QByteArray html_;
+    int shownWidth_ = kDocumentChartWidth;
+    QTimer refit_;
+};
 
 // Both ends use the same day-first format, e.g. "с 01.02.2024 00:00:00 по 08.02.2024 00:00:00".
 QString IntervalText(const QDateTime &from, const QDateTime &to)
@@ -94,7 +181,8 @@
     lblStatus_->setWordWrap(true);
     layout->addWidget(lblStatus_);
 
-    browser_ = new QTextBrowser(this);
+    // Always a TReportBrowser: ShowDocument relies on it.
+    browser_ = new TReportBrowser(this);
     browser_->setObjectName(QStringLiteral("txtReport"));
     // Links in the report are not followed, so clicking one cannot replace the shown document.
     browser_->setOpenLinks(false);
@@ -200,18 +288,7 @@
         QGuiApplication::restoreOverrideCursor();
     }
     // Shown narrower than saved when the window is: no sideways scrolling.
-    QString shown = QString::fromUtf8(html_);
-    // The usable width is the browser's inner width less a vertical scroll bar, both document
-    // margins and 8 pixels. For example, 900 - 16 - 2*4 - 8 = 868, so charts show 868 wide.
-    const int width = browser_->contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
-                      2 * int(browser_->document()->documentMargin()) - 8;
-    // Widths of 200 or less, or of 1000 and more, leave the charts as rendered.
-    if (width > 200 && width < kDocumentChartWidth)
-        shown.replace(QStringLiteral("width=\"%1\"").arg(kDocumentChartWidth),
-                      QStringLiteral("width=\"%1\"").arg(width));
-    // A full-width table's border comes out a pixel wider than the view.
-    shown.replace(QStringLiteral("width=\"100%\""), QStringLiteral("width=\"99%\""));
-    browser_->setHtml(shown);
+    static_cast<TReportBrowser *>(browser_)->ShowReport(html_);
     lblStatus_->setText(QStringLiteral("Счетчик %1, время счетчика %2")
                             .arg(Report::MeterName(report.Meter), IntervalText(report.From, report.To)));
     btnSave_->setEnabled(true);
